The status table checks a successful trace only by its size or by one fragment of its text. The row for a slow non-blocking pipe promises that everything arrives, yet a trace with blocks swapped, or with the wrong frame in it, would pass. We want such rows to check the content too: a trace sent through a slow pipe, or as text to a terminal, must equal the one written to a file. Also check that `--frames=0:1` equals `--frames 0:1`, that `007:010` equals `7:10`, and that a range traced in two parts joins up to the whole.

The rows for a slow non-blocking pipe carry the comment that everything arrives, but what they check is weaker than that. `trace_slow_nonblocking_pipe` asks for `3 * bytes_per_frame` bytes and nothing else, and `trace_text_slow_nonblocking_pipe` asks for the fragment `"\n5 1999 "` somewhere in the output. Neither looks at the remaining content.

That matters most on this very sink. A slow pipe makes the tool's writes take nothing, or only part of what was offered, so the tool has to resume at the right offset. The typical mistake in such a loop is to resume from the wrong place. If the loop still counts its bytes correctly, it sends one block twice and drops another, and the total length stays right.

Take `--frames 0:3` on the slow pipe, and suppose that two blocks of the binary trace arrive in the wrong order. The output still has `3 * bytes_per_frame` bytes, so under the present lines the row passes. Once the output is compared with that of a captured run of `--frames 0:3`, the row fails and names the first byte that differs.

The frame range rows have the same weakness. `frames_joined` runs `--frames=0:1` and expects `bytes_per_frame` bytes, but a trace of any single frame has that size. If the joined form were parsed one frame off and gave frame 1, the present check would be satisfied. Comparing with the output of `--frames 0:1` ties the two spellings to the same frame, which is what the comment above those rows claims.

The tool itself is the natural reference. I could store a digest of the expected trace here, but that would duplicate the verifier's work on frame digests, and it would have to be maintained by hand. These rows are not about whether the arithmetic is right. They are about whether the same trace arrives by another route, so a second run into a captured file is the right thing to compare with.

So `Row` gets a `same_as` step, in the style of `bytes` and `leaves_whole`, that takes the argument lists of one or more reference runs. Their outputs are joined in the order given, and the row's own output must equal the result. One list covers the sink rows and the spelling rows. Several lists allow one more useful check: `--frames 0:3` must equal `0:1` followed by `1:3`.

That joined check is sound only if a frame does not depend on the frames before it and the binary trace has no header. As for the first condition, `render_frame` sets the view from the frame index alone, and each triangle's pass overwrites its working values. As for the second, `frames_empty_range` already expects 0 bytes, and one frame gives exactly `bytes_per_frame`. I keep the joined check to the binary form, because I would still have to check whether the text form begins with a heading.

`007:010` deserves a row of its own. The shared range cases accept it as frames 7 to 9, but the table's loop runs only the cases that must be refused, so no row here gives the tool this spelling. Read as octal, `010` would be 8 and the trace would hold one frame instead of three. The size catches that, and the comparison with `7:10` also catches a wrong starting frame.

The comparison should not be a plain `EXPECT_EQ` on the two strings. On failure GoogleTest would print both values, and for binary output of several frames that is a flood of escaped bytes. It may also try to compute a line-by-line difference, which is slow on long text. I compare with `==` and report the offset from `std::mismatch` together with both sizes, which is enough to tell a short output from a corrupted one. This needs `<algorithm>`.

A reference run can fail too, and then its output is no reference. The helper therefore asserts that each one ends with `status_success` and shows its standard error if it does not. A run ended by a signal has a status of -1, so the same assertion covers it. Each reference run gets the row's environment and leaves both streams captured, so the streams and the arguments are all that can differ between the two sides.

The existing size and fragment checks all stay. They guard against the case in which both runs are wrong in the same way: if the tool wrote nothing at all, two empty outputs would be equal, but `bytes` or `says` would still fail. The verifier's slow pipe row keeps its fragment check alone, because I have not established that its report is identical from one run to the next.

The terminal row joins in because the pseudo-terminal is in raw mode and its bytes are captured unchanged, so the text for `1999:2000` should match the file exactly. The cost is one or two extra child processes for each of these rows, with at most three frames each, which is probably acceptable even under an emulator. A row without reference runs behaves as it does today, since the new field is empty by default and the check is then skipped.

@@ -2,6 +2,7 @@
 // status says whether the work was done and its output delivered, and the message says why not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,9 @@
   // ("": none). It is removed before the run and after the check.
   std::string results = {};
   int free_descriptors = 0;  // how many more file descriptors the tool may open (0: no limit)
+  // The arguments of reference runs of the same tool, their streams captured: a successful run's
+  // standard output must be theirs, joined in this order, byte for byte (none: not checked).
+  std::vector<std::vector<std::string>> reference_runs = {};
 
   Row out(Sink sink) && {
     out_sink = sink;
@@ -107,6 +111,11 @@
   // May open `free` more file descriptors than it starts with.
   Row descriptors(int free) && {
     free_descriptors = free;
+    return std::move(*this);
+  }
+  // Delivers what the tool writes to a file when run with each of `runs` in turn.
+  Row same_as(std::vector<std::vector<std::string>> runs) && {
+    reference_runs = std::move(runs);
     return std::move(*this);
   }
   Row leaves_whole(std::string path) && {
@@ -244,13 +253,16 @@
                 "could not write the report to standard output: File too large\n"
                 "trivelox-verify: verdict: PASS"),
 
-      // A non-blocking standard output whose reader is slow is waited on: everything arrives.
+      // A non-blocking standard output whose reader is slow is waited on: everything arrives,
+      // and the trace arrives as a file would receive it.
       row("trace_slow_nonblocking_pipe", trace, {"--frames", "0:3"})
           .out(Sink::slow_nonblocking_pipe)
-          .bytes(3 * bytes_per_frame),
+          .bytes(3 * bytes_per_frame)
+          .same_as({{"--frames", "0:3"}}),
       row("trace_text_slow_nonblocking_pipe", trace, {"--text", "--frames", "5:6"})
           .out(Sink::slow_nonblocking_pipe)
-          .says("\n5 1999 "),
+          .says("\n5 1999 ")
+          .same_as({{"--text", "--frames", "5:6"}}),
       row("verify_report_slow_nonblocking_pipe", verify, {})
           .out(Sink::slow_nonblocking_pipe)
           .says("PASS: all 2000 frames match"),
@@ -261,13 +273,25 @@
           .ends(status_terminal, "not writing the binary trace to a terminal; use --text"),
       row("trace_text_to_terminal", trace, {"--text", "--frames", "1999:2000"})
           .out(Sink::terminal)
-          .says("1999 1999 "),
+          .says("1999 1999 ")
+          .same_as({{"--text", "--frames", "1999:2000"}}),
 
       // The frame range: A to B-1, 0 <= A <= B <= 2000, as "--frames A:B" or "--frames=A:B".
       row("frames_empty_range", trace, {"--frames", "3:3"}).bytes(0),
       row("frames_last", trace, {"--frames", "1999:2000"}).bytes(bytes_per_frame),
-      row("frames_joined", trace, {"--frames=0:1"}).bytes(bytes_per_frame),
+      row("frames_joined", trace, {"--frames=0:1"})
+          .bytes(bytes_per_frame)
+          .same_as({{"--frames", "0:1"}}),
       row("frames_two", trace, {"--text", "--frames", "7:9"}).says("\n8 1999 "),
+      // Decimal whatever the zeros in front: 010 is ten, not eight.
+      row("frames_leading_zeros", trace, {"--frames", "007:010"})
+          .bytes(3 * bytes_per_frame)
+          .same_as({{"--frames", "7:10"}}),
+      // No frame depends on those before it, and the binary trace is its frames alone: a range
+      // traced in parts, the parts joined, is the range traced at once.
+      row("frames_in_two_parts", trace, {"--frames", "0:3"})
+          .bytes(3 * bytes_per_frame)
+          .same_as({{"--frames", "0:1"}, {"--frames", "1:3"}}),
 
       // Accepted whole, so it reaches the terminal check rather than stopping as a usage error.
       row("frames_whole_run", trace, {"--frames", "0:2000"})
@@ -534,6 +558,25 @@
   EXPECT_NE(json.find("\"name\": \"BM_set_view\""), std::string::npos) << json;
 }
 
+// `out` is, byte for byte, what the row's reference runs give, one after the other. A difference
+// is told by its place: a trace is too long, and in binary no text, to print whole.
+void expect_same_output(const Row& row, const std::string& out) {
+  std::string expected;
+  for (const std::vector<std::string>& args : row.reference_runs) {
+    ChildRun reference;
+    reference.args = args;
+    const ScopedEnvironment environment(row.environment);
+    const Outcome o = run_program(row.tool.path, reference);
+    ASSERT_EQ(o.status, status_success) << "a reference run failed; its standard error:\n"
+                                        << o.err;
+    expected += o.out;
+  }
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected) << "the output differs from the reference at byte "
+                               << (differs.first - out.begin()) << ": " << out.size()
+                               << " bytes arrived, the reference has " << expected.size();
+}
+
 class ToolStatus : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ToolStatus, SaysWhetherTheOutputArrived) {
@@ -574,6 +617,9 @@
   if (row.out_bytes >= 0) {
     EXPECT_EQ(long(o.out.size()), row.out_bytes);
   }
+  if (!row.reference_runs.empty()) {
+    expect_same_output(row, o.out);
+  }
   if (row.status == status_success && row.err_sink != Sink::closed) {
     if (row.tool.quiet) {
       EXPECT_EQ(o.err, "") << "a successful run says nothing on standard error";
